Cyrillic::convert() treats every "nj" and "dž" as one letter, so words in which the two letters merely meet are misspelled: "injekcija" becomes "ињекција" and "nadživeti" becomes "наџивети". Common words of this kind, built on stems such as injekc-, konjug-, anjon, nadživ- and predželu-, should come out with two letters in any casing. For other words, a translator should be able to put a zero-width non-joiner between the letters to separate them, and that mark should vanish from the transliterated letters. The single-character forms of the digraphs (ǆ, ǉ, ǌ and their capital and title-case forms), which stay Latin today, should be converted too.

The fault sits in transliterate(). For each character it builds a pair from the lower-case form of that character and of the next one, asks cyrillicDigraph() about the pair, and on a hit writes one Cyrillic letter and skips a character. Nothing else about the word is consulted. That is right for most Serbian words, but the Latin spelling is ambiguous: "nj" and "dž" are usually digraphs, yet sometimes two letters that happen to meet, either at the end of a prefix or inside a borrowed word.

Take "nadživeti". The loop writes "на", reaches "d", sees the pair "dž" and writes "џ", so the result is "наџивети". The correct form is "надживети", because the word is "nad" plus "živeti". In the same way "injekcija" gives "ињекција" instead of "инјекција". These are plain spelling errors to a reader of Cyrillic, and Localizer passes Serbian text through this function, so any such word in an interface text would reach the user misspelled.

The ambiguity cannot be resolved from the pair alone, and no short rule resolves it either. Splitting after the prefix "nad" would damage "nadžak", which has a true "џ", and splitting after "od" would damage "odžak". Knowledge of particular words is needed, so I want a small table of stems. Each entry holds the letters before the dividing point and the letters after it, which makes the place of the split readable in the table itself and avoids a numeric offset that somebody could miscount.

Position in the word matters too. "anjon" must be divided, but "kanjon" contains the same five letters and has a true "њ". An entry therefore says whether other letters may stand before it. The stems "konjug" and "injekc" may occur anywhere, which covers "nekonjugovan" and "reinjekcija", whereas "anjon" and "odžal" count only at the beginning of the word.

The check itself takes the lower-case word and the position between the two letters. The rest of the word after that position must start with the second part of an entry. The letters before it must end with the first part, or be equal to it when the entry is bound to the beginning. For "nadživeti" the position is 3, the two sides are "nad" and "živeti", and the entry "nad" plus "živ" matches. For "kanjon" the left side is "kan", which is not equal to "an", so the digraph stands and the result is still "кањон".

That check needs the whole word in lower case, while the present loop only ever holds two characters. I reduce all characters of the word first, keeping the Letter values and a string of their lower-case units side by side, with one unit for each character. A character without a single-unit lower-case form contributes 0, so the positions in the string and in the vector always agree. As a side benefit letterOf() runs once for each character, where the present loop may call it twice.

A table will never be complete, because names and rare compounds keep turning up. Translators need a way to settle a case in the text itself, and the zero-width non-joiner, U+200C, suits this: it is invisible in the Latin text and its purpose is to keep neighbours from joining. A visible marker such as a vertical bar would show up in the Serbian Latin interface, which uses the same entries without conversion.

Today that mark does harm. The text is walked by user-perceived characters, and the non-joiner extends the character before it, so "n" followed by the mark is one character of two UTF-16 units. Its lower-case form is not a single unit, lower is 0, and the Latin "n" stays in the middle of a Cyrillic word. With the change letterOf() strips a trailing mark, reduces what is left as usual and records that the letter is divided from the next one. The pair is then not joined, and the mark disappears because only the Cyrillic letter is written. A character that the tables do not know is still written as it stands, with its mark.

The third gap concerns the same digraphs in another encoding. Unicode has single characters for them, for example U+01C6 for "dž", and NFC normalisation leaves those alone because their decomposition is only a compatibility one. The tables have no entry for them, so "ǆep" comes out as "ǆеп", with a Latin first letter. Three more cases in cyrillicLetter() cure this. I prefer that to expanding the characters to two letters beforehand, since whoever typed the single character has already said that it is a digraph, and the stem table should not overrule that.

Those characters bring one casing trap. Each has a title-case form besides the capital, such as U+01C5 "ǅ". Lower-casing changes it, but upper-casing changes it as well, to U+01C4, so the present test in letterOf() does not call it upper case. "ǅep" would then become "џеп" instead of "Џеп". Accepting a character that title-casing leaves unchanged solves this, and ordinary capitals are unaffected because they already pass the upper-case test.

Casing of divided words needs no extra work. The stems are compared against lower-case units, and when a pair is divided each letter goes through the ordinary single-letter path with its own case. "INJEKCIJA" gives "ИНЈЕКЦИЈА" and "Nadživeti" gives "Надживети". In "nadžnjevati" the "dž" is divided while the later "nj" is looked up on its own and remains "њ", so the word becomes "наджњевати".

For compatibility, a word without a listed stem, a non-joiner or a single-character digraph takes the same decisions as before: the same pair lookup, the same letter table, the same case of the first letter. The signature of convert() is untouched. The stem table is a function-local static that is only read after its initialisation, so the promise in Cyrillic.h that the function is safe from any thread still holds. The cost is a short scan of the table, and only where a pair looks like a digraph.

The comment in Cyrillic.h says that "lj", "nj" and "dž" are taken first. That remains the general rule, but it does not mention the exceptions or the non-joiner, so the header deserves a follow-up sentence of its own. I have no stem for "lj", since I know of no common Serbian word where that pair divides; the non-joiner covers it if one appears.

Tests should pin both directions. "injekcija", "konjunktura", "nekonjugovan", "anjon", "nadživeti" and "predželudac" must be divided, also in capitals, while "kanjon", "konjušar", "nadžak" and "odžak" must keep their digraph. An unlisted word with U+200C between "n" and "j" should give "нј" with no mark left in the output. Finally, the lower-case, title-case and capital single characters should each give the Cyrillic letter in the right case.

@@ -21,6 +21,44 @@
     };
     // clang-format on
     return words;
+}
+
+// A stem in which two neighbouring letters only look like "lj", "nj" or "dž": they belong to
+// different parts of the word, or were borrowed as two sounds, and stay two letters in Cyrillic.
+struct DividedStem {
+    QStringView before; // up to and including the first letter of the pair
+    QStringView after;  // from the second letter of the pair on
+    bool anywhere;      // whether other letters may stand before the stem ("nekonjugovan")
+};
+
+// The stems with a divided pair, in lower case, each with a word built on it. They are long enough,
+// or bound to the beginning of the word, to miss words with a true digraph: "nadžak", "odžak",
+// "konjušar", "kanjon".
+const std::vector<DividedStem>& dividedStems() {
+    // clang-format off
+    static const std::vector<DividedStem> stems = {
+        {u"in", u"jekc", true},    // injekcija
+        {u"in", u"jekt", true},    // injektor
+        {u"in", u"junkt", false},  // injunktiv
+        {u"kon", u"jekt", true},   // konjektura
+        {u"kon", u"jug", true},    // konjugacija
+        {u"kon", u"junk", true},   // konjunktura
+        {u"an", u"jon", false},    // anjon
+        {u"van", u"jezi", false},  // vanjezički
+        {u"nad", u"živ", true},    // nadživeti
+        {u"nad", u"žnj", true},    // nadžnjevati
+        {u"nad", u"žup", false},   // nadžupnik
+        {u"od", u"žal", false},    // odžaliti
+        {u"od", u"živ", false},    // odživeti
+        {u"pod", u"žanr", false},  // podžanr
+        {u"pod", u"žeć", false},   // podžeći
+        {u"pod", u"žeg", false},   // podžegao
+        {u"pod", u"žup", false},   // podžupan
+        {u"pred", u"želu", false}, // predželudac
+        {u"pred", u"žet", false},  // predžetveni
+    };
+    // clang-format on
+    return stems;
 }
 
 // The Cyrillic letter of one lower-case Serbian Latin letter, or 0.
@@ -36,6 +74,8 @@
     case u'p': return u'п'; case u'r': return u'р'; case u's': return u'с';
     case u'š': return u'ш'; case u't': return u'т'; case u'u': return u'у';
     case u'v': return u'в'; case u'z': return u'з'; case u'ž': return u'ж';
+    // The digraphs "dž", "lj" and "nj" as single characters, which NFC leaves alone.
+    case u'\u01C6': return u'џ'; case u'\u01C9': return u'љ'; case u'\u01CC': return u'њ';
     default: return 0;
     }
     // clang-format on
@@ -52,23 +92,68 @@
     return 0;
 }
 
+// Whether one of the divided stems has its dividing point at position "seam" of a lower-case word.
+bool isDivided(QStringView word, qsizetype seam) {
+    const QStringView before = word.left(seam);
+    const QStringView after = word.mid(seam);
+    for (const DividedStem& stem : dividedStems()) {
+        if (!after.startsWith(stem.after))
+            continue;
+        if (stem.anywhere ? before.endsWith(stem.before) : before == stem.before)
+            return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner. Between two letters it says that they are no digraph. It is part of
+// the user-perceived character that it follows.
+constexpr char16_t divider = u'\u200C';
+
 // One user-perceived character reduced to what the tables need: its lower-case form when that
-// is a single UTF-16 unit (0 otherwise: such a character is never in the tables), and whether
-// it is upper case as a reader sees it (it changes when lower-cased, not when upper-cased).
+// is a single UTF-16 unit (0 otherwise: such a character is never in the tables), whether it is
+// upper case as a reader sees it (lower-casing changes it, upper-casing or title-casing does
+// not), and whether a divider parts it from the next one. The divider itself is not counted.
 struct Letter {
     char16_t lower = 0;
     bool upper = false;
+    bool divided = false;
 };
 
 Letter letterOf(QStringView character) {
+    if (character.size() > 1 && character.back() == divider) {
+        Letter letter = letterOf(character.chopped(1));
+        letter.divided = true;
+        return letter;
+    }
     if (character.size() == 1 && character[0] != u'\u0130') { // "İ" lower-cases to two units
         const char16_t c = character[0].unicode();
         const char16_t lower = char16_t(QChar::toLower(c));
-        return {lower, lower != c && QChar::toUpper(c) == c};
+        // The title-case digraphs, such as U+01C5, change when upper-cased.
+        const bool capital = QChar::toUpper(c) == c || QChar::toTitleCase(c) == c;
+        return {lower, lower != c && capital};
     }
     const QString lower = character.toString().toLower();
     const bool upper = lower != character && character.toString().toUpper() == character;
     return {lower.size() == 1 ? lower[0].unicode() : char16_t(0), upper};
+}
+
+// A whole word reduced to its letters, and their lower-case forms in a row. Both have one entry
+// for each character, so a position means the same in either.
+struct SpelledWord {
+    std::vector<Letter> letters;
+    QString lower;
+};
+
+SpelledWord spell(const std::vector<QStringView>& characters) {
+    SpelledWord word;
+    word.letters.reserve(characters.size());
+    word.lower.reserve(qsizetype(characters.size()));
+    for (const QStringView character : characters) {
+        const Letter letter = letterOf(character);
+        word.letters.push_back(letter);
+        word.lower += QChar(letter.lower);
+    }
+    return word;
 }
 
 char32_t firstCodePoint(QStringView character) {
@@ -87,17 +172,26 @@
     out += upper ? QChar(char16_t(QChar::toUpper(cyrillic))) : QChar(cyrillic);
 }
 
+// The Cyrillic letter of the digraph at a position of the word, or 0 when there is no such pair
+// or its two letters are divided, by the text itself or by a known stem.
+char16_t digraphAt(const SpelledWord& word, std::size_t position) {
+    const QStringView lower(word.lower);
+    const qsizetype first = qsizetype(position);
+    const char16_t cyrillic = cyrillicDigraph(lower.mid(first, 2));
+    if (!cyrillic || word.letters[position].divided || isDivided(lower, first + 1))
+        return 0;
+    return cyrillic;
+}
+
 void transliterate(const std::vector<QStringView>& characters, QString& out) {
+    const SpelledWord word = spell(characters);
     const std::size_t count = characters.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Letter letter = letterOf(characters[i]);
-        if (letter.lower && i + 1 < count) {
-            const char16_t pair[2] = {letter.lower, letterOf(characters[i + 1]).lower};
-            if (const char16_t cyrillic = cyrillicDigraph(QStringView(pair, 2))) {
-                appendCased(out, cyrillic, letter.upper);
-                ++i;
-                continue;
-            }
+        const Letter& letter = word.letters[i];
+        if (const char16_t cyrillic = digraphAt(word, i)) {
+            appendCased(out, cyrillic, letter.upper);
+            ++i;
+            continue;
         }
         if (const char16_t cyrillic = letter.lower ? cyrillicLetter(letter.lower) : 0)
             appendCased(out, cyrillic, letter.upper);
